On a display with no connection to watch (anything but X11), a sleep of the window back end runs to its full end before any event is handled. A key stroke, a click or a pointer motion that comes early in a 10 ms sleep therefore waits for the rest of it, although sleep_for_events promises to return early when something arrives. Such a sleep should end soon after an event comes. The last few milliseconds may still pass unwatched, because sleeps must keep ending on time. Sleeps on X11, very short sleeps and older SDL versions that cannot sleep on events should behave as today.

sleep_for_events is documented to sleep until wake, or less when something arrives. It gets its arrived flag from events_already_read and then await_display. With an X11 socket that works, since await_display returns as soon as something comes in on the connection. Without a socket, await_display is documented to sleep until wake and then say true, because anything may have arrived. So everywhere but on X11 the early return does not happen.

The cost is latency. When there is no socket, the wait loop in the present schedule picks a wake of now plus event_period_ns, which is 10 ms, cut short only by the deadline. Take a sleep whose wake is 10 ms ahead and a key that goes down 3 ms into it. Today await_display sleeps the remaining 7 ms, returns true, and only then does pump_if_needed call pump_events. The stroke is handled at about 10 ms instead of about 3 ms.

A shorter event_period_ns would reduce the delay, but it would wake the program more often even when nothing happens, and that constant belongs to a header that I want to leave alone. SDL already has the right primitive. SDL_WaitEventTimeout with a null event pointer returns once an event is pending and leaves that event in the queue, so the drain in pump_events still sees it. I use it only where there is no connection to watch, and X11 keeps its socket path.

SDL's wait cannot simply replace await_display, because it is less exact. Its timeout is a whole number of milliseconds, and a video driver that cannot block on its events falls back to looking about once a millisecond. An overshoot past wake would make a frame wait end late. So I ask SDL to stop sdl_wait_margin_ns, 2 ms, before wake, and I let await_display sleep the remainder by the clock as it does now. The division truncates, so the real gap is between 2 and 3 ms.

In the same example, the time left is computed a moment after wake was chosen, so it is slightly under 8 ms and whole_ms is 7. With the key down at 3 ms, SDL_WaitEventTimeout returns a positive value at about 3 ms, await_arrival returns true, and pump_events handles the stroke then. If a click comes at 9 ms instead, SDL's wait has already ended at about 7 ms with nothing pending, await_display sleeps to 10 ms, and the click is handled at 10 ms, exactly as today. That unwatched tail is the price of ending on time, and it is much smaller than the whole sleep.

Short sleeps need no special case. await_repeated_reading asks for at most repeated_reading_sleep_ns, 1 ms, so the time left after the margin is negative, whole_ms is not positive, and the call goes straight to await_display. The whole_ms > 0 test matters for a second reason: SDL treats a timeout of -1 as "wait forever", so a negative count must not reach it. The upper end is harmless, because the wait loop asks for about 10 ms at most when there is no socket, which fits an int easily.

The version of SDL matters too. Before 2.0.16, SDL_WaitEventTimeout is only a loop of pumping and fixed delays, and in some releases that delay may be longer than my margin. On those versions I would risk late wake-ups, so sdl_sleeps_on_events compares the linked version, read with SDL_GetVersion, with 2.0.16, and older libraries keep today's behaviour. I check the linked version rather than the headers' version, because a shared SDL can differ from the one the program was compiled against.

SDL's wait pumps SDL internally, which deserves thought, because EventWatch counts pumps and documents that SDL's pointer, focus and window size change only in them. An uncounted pump would break that if anyone could look in between. Nobody can. If SDL reports an event, arrived is true; if it does not, await_display without a connection also says true at wake. Either way pump_if_needed runs pump_events, which counts the pump, before sleep_for_events returns. I write this reasoning above await_sdl_event, since it is easy to break later.

catch_up_events contains the same pair of calls, with now as the wake time. I route it through await_arrival as well, so that the question of whether anything has arrived is answered in one place. With wake equal to now the margin leaves a negative remainder, SDL's wait is skipped, and the result is what await_display gives today. The only extra cost without a connection is a version query and a clock read.

The sleep can now return before wake where it previously did not, so the caller has to tolerate that. The wait loop takes the returned time as its new now, and on X11 it already receives early returns from the same function, so it should need no change. A fast mouse will wake the loop more often than once per 10 ms, but that matches what the X11 socket path already does. I also require display.window to be non-null, so a wait without a window does not start waiting on SDL's queue.

The comment above pump_if_needed speaks of the connection being watched and of something arriving on it, which is no longer the whole story, so I reword it to speak of the display. The note in sleep_for_events about a sleep that ran to its end remains correct, because it concerns the case where nothing arrived, and that still happens only with a connection.

A test can use a video driver without a connection and an SDL of at least 2.0.16. It should push an event from another thread a few milliseconds into a longer sleep and check that sleep_for_events returns well before wake with the event handled. A second check should run a quiet sleep and confirm that the returned time is not before wake. A third should confirm that a 1 ms sleep still lasts its full time even when an event is pushed during it. Bounds on lateness should be generous, since a loaded machine can delay any sleep.

@@ -1,13 +1,24 @@
 // The window's events: key strokes and the close box for the key-stroke
 // register, presses for the core's press rule, the full-screen switch,
 // exposures, and the pointer arriving where set_mouse sent it; and when the
-// events are looked at.
+// events are looked at. A sleep ends early when something arrives: on the
+// connection to the display, or, where there is none to watch, in SDL's own
+// wait for events.
 #include "platform/internal/system_clock.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/events.h"
 
 namespace platform::sdl {
 namespace {
+
+// SDL's own wait counts whole milliseconds and, with a video driver that
+// cannot sleep on its events, looks at them about once a millisecond. It is
+// asked to end this long before the sleep it is part of, and the rest is
+// slept by the clock, so that the sleep still ends on time.
+constexpr Nanoseconds sdl_wait_margin_ns = 2 * ns_per_ms;
+// The first SDL whose wait sleeps on the system's events. Those before it
+// look at them between fixed delays, which may be longer than the margin.
+constexpr int first_sleeping_sdl = SDL_VERSIONNUM(2, 0, 16);
 
 void handle_window_event(Display& display, const SDL_WindowEvent& event) {
     switch (event.event) {
@@ -110,8 +121,46 @@
 
 namespace {
 
-// Whether to pump after the connection was watched until `now`: something
-// arrived on it, or SDL's own pump is due.
+// Whether the SDL the program runs with (not the one it was compiled with)
+// sleeps in its wait for events.
+bool sdl_sleeps_on_events() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= first_sleeping_sdl;
+}
+
+// SDL's own wait, up to sdl_wait_margin_ns or a little more before `wake`:
+// true as soon as an event is pending, which stays in SDL's queue. False at
+// once when `wake` is too near for a wait of a whole millisecond.
+//
+// The wait pumps SDL without counting it in EventWatch::pumps. It is used
+// only without a connection, where a sleep always ends in pump_events: so
+// the count has gone up before anyone looks at SDL's state again.
+bool await_sdl_event(Nanoseconds wake) {
+    const Nanoseconds left = wake - sdl_wait_margin_ns - detail::monotonic_ns();
+    const Nanoseconds whole_ms = left / ns_per_ms;
+    // (SDL takes a timeout of -1 for a wait without end.)
+    return whole_ms > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(whole_ms)) > 0;
+}
+
+// Sleeps until something arrives from the display (true) or `wake` has come:
+// then false with a connection to watch, and true without one, since
+// something may have arrived after SDL's wait ended.
+bool await_arrival(const Display& display, Nanoseconds wake) {
+    const DisplayLink& link = display.link;
+    if (events_already_read(link)) {
+        return true;
+    }
+    const bool sdl_can_watch =
+        link.socket < 0 && display.window != nullptr && sdl_sleeps_on_events();
+    if (sdl_can_watch && await_sdl_event(wake)) {
+        return true;
+    }
+    return await_display(link, wake);
+}
+
+// Whether to pump after the display was watched until `now`: something
+// arrived from it, or SDL's own pump is due.
 void pump_if_needed(EventWatch& watch, Display& display, bool arrived, Nanoseconds now) {
     if (arrived || now >= next_housekeeping(watch)) {
         pump_events(watch, display);
@@ -127,12 +176,11 @@
     if (now - watch.known_at < events_fresh_ns) {
         return;
     }
-    const DisplayLink& link = display.link;
-    pump_if_needed(watch, display, events_already_read(link) || await_display(link, now), now);
+    pump_if_needed(watch, display, await_arrival(display, now), now);
 }
 
 Nanoseconds sleep_for_events(EventWatch& watch, Display& display, Nanoseconds wake) {
-    const bool arrived = events_already_read(display.link) || await_display(display.link, wake);
+    const bool arrived = await_arrival(display, wake);
     // A sleep that ran to its end tells the time without a clock read: it
     // is `wake` or a little later. (A pump reads the clock itself.)
     pump_if_needed(watch, display, arrived, wake);
